The login item tests check that a registered entry exists, is listed and counts as started, but not that the file on disk starts the configured helper. An entry that names the wrong program could pass. The table of reasons also cannot tell an entry that is switched off from text that is no usable entry.

Please make the tests pin down which program a registered entry starts, including for awkward paths, replaced entries, two labels and refused helpers. Make the reasons table state its exact verdict, and show that the job listing reports a missing program or another desktop's entry as off.

The purpose of a login item is to start one particular program, and the fixture tests never look at that program. After `setEnabled(kLabel, true)`, `RegistersAndRemovesOnlyItsOwnEntry` checks the file's permissions and the dictionaries that `jobs()` returns. Those dictionaries hold a label and an `OnDemand` flag, so no path appears in them.

A concrete case shows the gap. Suppose the helper is `/opt/my programs/helper`, but the written entry names `/opt/other`. The fixture's session treats any program except `/gone` as present, so the listing is still `job(kLabel, true)` and the test passes. If the test also reads the file and compares its `TryExec` and `Exec` with the helper, the same mistake fails at once.

The file already contains the right way to read an entry, but it is buried in the loop of `KeepsAnyPathWhole`. That loop loads the text with `g_key_file_load_from_data`, fetches both keys, splits `Exec` with `g_shell_parse_argv` and turns each `%%` into `%`. It uses GLib directly and not `readAutostartEntry`, which matters because a writer and a reader that share a mistake would agree with each other. I want that independence for the files on disk too, so I move the logic into a free function, `expectStarts`, that takes the entry's text and the expected program.

The alternative is to compare the file with the result of `autostartEntry` for the same helper. That is shorter, but it would tie the fixture tests to the exact text and would say nothing about what a desktop does with it. Checking only the `program` field of `readAutostartEntry` has the weakness I just described, so I use that field as an addition and not as the main evidence.

Moving the parsing needs some care with failures. Today a failed load stops the test before `g_key_file_unref` runs. In the function I keep the load result in a variable, fetch the two strings, release the key file and only then assert. A missing key is caught by the same assertion, which prints the entry. That covers a file that does not exist, because the fixture's new `text` helper then returns an empty string and neither key is found.

The percent handling stays as it is. For the path ``/$HOME/`id`/%f%%``, the parsed word should end in `%%f%%%%`. The loop erases one `%` of each pair and searches on from the next position, which gives `%f%%` again. A lone `%` still fails the `"%%"` comparison.

The list of awkward paths also has to be shared. It now serves only the pure function `autostartEntry`, while the fixture registers a helper whose path has nothing more unusual than a space. I lift the list to `kPaths` without changing its values and run a new fixture test over it. Each path is registered under the same label in the same folder, so every step after the first also replaces an earlier entry. The test expects the file to start the current helper, the listing to hold one started job and the folder to hold one file.

In `KeepsAnyPathWhole` I can also compare the `program` that `readAutostartEntry` reports with the original path. I limit this to paths without a `%`. The interface says that the field holds what the entry starts, but it does not say whether a doubled `%` is undone there, and a test should not settle that by guesswork. The path with percent signs still goes through `expectStarts`, so its round trip stays covered.

The table in `SaysWhatItStartsOrWhyItDoesNot` has a different weakness. It compares `reading.isStarted.value_or(false)` with `row.reason.empty()`, which merges two results that the interface keeps apart: false for an entry that is switched off, and absent for text that does not say what to start. For the text `x`, the reading should be absent, yet a reading of false gives the same `value_or(false)` and passes. With an explicit `std::nullopt` in the row, false no longer matches.

The expected verdicts follow from that distinction. The plain entry is true, and the rows with `Hidden=true`, the MATE switch, `TryExec=/gone` and `NotShowIn=GNOME` are false. The row without `Exec` and the bare `x` are absent. The row with the unclosed quote is true, because its reason is empty and the present check already demands a started entry there. In every row the reason is empty exactly when the verdict is true, so the old relation remains enforced.

Replacing and removing entries deserve content checks as well. After the hidden entry is overwritten by a new registration, the test should confirm that the file starts the helper again. The neighbouring `other.desktop` is now checked by name only after the removal, so I also compare its text. A separate test registers two labels with different helpers, checks both files, removes the first and confirms that the second still starts its own program. This would catch an implementation that writes to the wrong file or mixes up the helpers.

A refused helper is a similar case. The present test shows that an empty or relative helper is rejected and that no folder appears. It does not show what happens when a good entry is already registered. Since the refusal creates no folder, it probably happens before any writing, so the earlier entry should survive. I register the default helper, try both bad ones, check the file and then clear the folder, because the next part of the test needs to put a directory at the entry's path.

In `ReadsRegularFilesWithinBounds`, each expected job is either started or has no `OnDemand`, so the listing is not tested there for a well-formed entry that this session does not start. I add two: one made by `autostartEntry("/gone")`, whose program is missing, and one with `OnlyShowIn=XFCE`, which belongs to another desktop. Both should be listed with false. The comment above the files has to mention them, and the limit of 512 is unaffected because two more files only increase the surplus.

What remains is small. The default helper path becomes `kHelper`, so the expected value and the registered value cannot drift apart, and the opening comment describes the new helpers. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`. The new expectations rest on the declared interfaces and the existing checks, but I still have to run the suite to confirm them, above all the refused helper case, where I rely on an inference about the order of the work.

@@ -2,13 +2,15 @@
  * Tests reading and writing autostart entries, and LinuxLoginItems on a temporary folder. A fixed
  * session names ubuntu then GNOME and treats every program but /gone as present, so desktop and
  * TryExec rules have known outcomes. LoginItemsTest makes a fresh root per test, puts files into
- * its autostart folder, and reads the folder back with names; job builds the dictionary that
- * jobs() is expected to return.
+ * its autostart folder, and reads the folder back with names and one file with text; job builds the
+ * dictionary that jobs() is expected to return. expectStarts checks which program an entry starts,
+ * and reads it with GLib alone so that the code under test does not vouch for itself.
  */
 #include "platform/linux/desktop/linux_login_items.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
 DesktopSession session() {
   // ubuntu comes first, so when the keys name both, ubuntu decides.
   return {{"ubuntu", "GNOME"}, [](const std::string& program) { return program != "/gone"; }};
+}
+
+constexpr const char* kHelper = "/opt/my programs/helper";
+
+// Absolute paths, plain ones and ones with characters that mean something to the key file, to the
+// shell or as a field code.
+constexpr const char* kPaths[] = {
+    "/usr/libexec/kelvane/helper", "/home/a b/helper", "/a\"b'c/\\d\\\\e", "/$HOME/`id`/%f%%",
+    "/a;b=c&d|e~f*g?h#i(j)<k>", "/tab\there\nline/ö", "/ a"};
+
+// Expects that a desktop which reads this entry tries and starts the program, with no arguments.
+void expectStarts(const std::string& entry, const std::string& program) {
+  GKeyFile* file = g_key_file_new();
+  const bool isLoaded =
+      g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr);
+  const GCharPtr tried(g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr));
+  const GCharPtr command(g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr));
+  g_key_file_unref(file);
+  ASSERT_TRUE(isLoaded && tried && command) << entry;
+  EXPECT_STREQ(tried.get(), program.c_str());
+  int count = 0;
+  char** words = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(command.get(), &count, &words, nullptr)) << command.get();
+  std::string word = words[0];
+  g_strfreev(words);
+  EXPECT_EQ(count, 1) << command.get();
+  // Field codes are expanded last.
+  for (auto at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
+    EXPECT_EQ(word.substr(at, 2), "%%") << word;
+    // Searching on from at + 1 skips the kept % of the pair, so %%f becomes %f, not f.
+    word.erase(at, 1);
+  }
+  EXPECT_EQ(word, program);
 }
 
 TEST(AutostartEntry, IsStartedUnlessSomethingSwitchesItOff) {
@@ -72,21 +107,24 @@
   // Every turned-off entry still reports its program; an unclosed quote in Exec leaves the program
   // empty while the entry counts as started.
   const struct {
-    std::string text, reason, program;
+    std::string text;
+    std::optional<bool> isStarted;
+    std::string reason, program;
   } rows[] = {
-      {entry, "", "/a b/x"},
-      {entry + "Hidden=true\n", "Hidden=true", "/a b/x"},
-      {entry + "X-MATE-Autostart-enabled=false\n", "X-MATE-Autostart-enabled=false", "/a b/x"},
-      {entry + "TryExec=/gone\n", "TryExec=/gone", "/a b/x"},
-      {entry + "NotShowIn=GNOME\n", "it is for other desktops", "/a b/x"},
-      {"[Desktop Entry]\nType=Application\n", "it does not say what to start", ""},
-      {"[Desktop Entry]\nType=Application\nExec=\"x\n", "", ""},
-      {"x", "it is no desktop entry", ""},
+      {entry, true, "", "/a b/x"},
+      {entry + "Hidden=true\n", false, "Hidden=true", "/a b/x"},
+      {entry + "X-MATE-Autostart-enabled=false\n", false, "X-MATE-Autostart-enabled=false",
+       "/a b/x"},
+      {entry + "TryExec=/gone\n", false, "TryExec=/gone", "/a b/x"},
+      {entry + "NotShowIn=GNOME\n", false, "it is for other desktops", "/a b/x"},
+      {"[Desktop Entry]\nType=Application\n", std::nullopt, "it does not say what to start", ""},
+      {"[Desktop Entry]\nType=Application\nExec=\"x\n", true, "", ""},
+      {"x", std::nullopt, "it is no desktop entry", ""},
   };
   for (const auto& row : rows) {
     const AutostartReading reading = readAutostartEntry(row.text, session());
-    // An empty reason must mean started; a reason means not started or absent.
-    EXPECT_EQ(reading.isStarted.value_or(false), row.reason.empty()) << row.text;
+    // Switched off (false) and no usable entry (absent) both have a reason but are told apart.
+    EXPECT_EQ(reading.isStarted, row.isStarted) << row.text;
     EXPECT_EQ(reading.reason, row.reason) << row.text;
     EXPECT_EQ(reading.program, row.program) << row.text;
   }
@@ -98,31 +136,13 @@
 )"));
   // Each path must survive both layers: TryExec reads back as itself, and Exec parses to exactly
   // one shell word equal to the path once each %% becomes %.
-  for (const std::string program :
-       {"/usr/libexec/kelvane/helper", "/home/a b/helper", "/a\"b'c/\\d\\\\e", "/$HOME/`id`/%f%%",
-        "/a;b=c&d|e~f*g?h#i(j)<k>", "/tab\there\nline/ö", "/ a"}) {
+  for (const std::string program : kPaths) {
     const std::string entry = autostartEntry(program);
     EXPECT_EQ(isStartedAtLogin(entry, session()), true) << entry;
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    const GCharPtr tried(g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr));
-    const GCharPtr command(g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr));
-    g_key_file_unref(file);
-    EXPECT_STREQ(tried.get(), program.c_str());
-    int count = 0;
-    char** words = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(command.get(), &count, &words, nullptr)) << command.get();
-    std::string word = words[0];
-    g_strfreev(words);
-    EXPECT_EQ(count, 1);
-    // Field codes are expanded last.
-    for (auto at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
-      EXPECT_EQ(word.substr(at, 2), "%%") << word;
-      // Searching on from at + 1 skips the kept % of the pair, so %%f becomes %f, not f.
-      word.erase(at, 1);
-    }
-    EXPECT_EQ(word, program);
+    expectStarts(entry, program);
+    // Whether the reading undoes a doubled % is left open, so a path with one is not compared.
+    if (program.find('%') == std::string::npos)
+      EXPECT_EQ(readAutostartEntry(entry, session()).program, program) << entry;
   }
 }
 
@@ -139,8 +159,13 @@
   ~LoginItemsTest() override { fs::remove_all(root); }
 
   // The default helper path holds a space so the written entry needs quoting.
-  LinuxLoginItems items(const std::string& helper = "/opt/my programs/helper") const {
+  LinuxLoginItems items(const std::string& helper = kHelper) const {
     return {folder, helper, session()};
+  }
+  // The whole content of a file in the folder; empty when it is not there.
+  std::string text(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   void put(const std::string& name, const std::string& text) const {
     fs::create_directories(folder);
@@ -172,15 +197,42 @@
   const fs::path entry = folder / (std::string(kLabel) + ".desktop");
   // A written entry is readable by all and writable only by its owner.
   EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0644));
+  expectStarts(text(entry.filename()), kHelper);
   put("other.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
   // Overwriting the entry with a hidden one turns it off; enabling again must replace that file.
   put(entry.filename(), "[Desktop Entry]\nHidden=true\n");
   EXPECT_THAT(items().jobs().value(), UnorderedElementsAre(job(kLabel, false), job("other", true)));
   EXPECT_TRUE(items().setEnabled(kLabel, true));
   EXPECT_THAT(items().jobs().value(), UnorderedElementsAre(job(kLabel, true), job("other", true)));
+  expectStarts(text(entry.filename()), kHelper);
   EXPECT_TRUE(items().setEnabled(kLabel, false));
-  // Disabling removes only the label's file; other entries stay.
+  // Disabling removes only the label's file; other entries stay as they were.
   EXPECT_THAT(names(), UnorderedElementsAre("other.desktop"));
+  EXPECT_EQ(text("other.desktop"), "[Desktop Entry]\nType=Application\nExec=x\n");
+}
+
+TEST_F(LoginItemsTest, RegistersTheHelperWhateverItsPath) {
+  const std::string name = std::string(kLabel) + ".desktop";
+  // Each registration replaces the one before, so the file must start the present helper and
+  // nothing else may be left in the folder.
+  for (const std::string helper : kPaths) {
+    EXPECT_TRUE(items(helper).setEnabled(kLabel, true)) << helper;
+    expectStarts(text(name), helper);
+    EXPECT_THAT(items(helper).jobs().value(), UnorderedElementsAre(job(kLabel, true))) << helper;
+    EXPECT_THAT(names(), UnorderedElementsAre(name)) << helper;
+  }
+}
+
+TEST_F(LoginItemsTest, KeepsTheHelpersOfTwoLabelsApart) {
+  EXPECT_TRUE(items("/opt/first").setEnabled(kLabel, true));
+  EXPECT_TRUE(items("/opt/second").setEnabled("second", true));
+  EXPECT_THAT(items().jobs().value(), UnorderedElementsAre(job(kLabel, true), job("second", true)));
+  expectStarts(text(std::string(kLabel) + ".desktop"), "/opt/first");
+  expectStarts(text("second.desktop"), "/opt/second");
+
+  EXPECT_TRUE(items("/opt/first").setEnabled(kLabel, false));
+  EXPECT_THAT(names(), UnorderedElementsAre("second.desktop"));
+  expectStarts(text("second.desktop"), "/opt/second");
 }
 
 TEST_F(LoginItemsTest, RefusesWhatItCannotDo) {
@@ -191,6 +243,12 @@
   EXPECT_FALSE(items("").setEnabled(kLabel, true));
   EXPECT_FALSE(items("helper").setEnabled(kLabel, true));
   EXPECT_FALSE(fs::exists(folder));
+  // Nor does refusing such a helper disturb an entry that is already registered.
+  EXPECT_TRUE(items().setEnabled(kLabel, true));
+  for (const std::string helper : {"", "helper"})
+    EXPECT_FALSE(items(helper).setEnabled(kLabel, true)) << helper;
+  expectStarts(text(std::string(kLabel) + ".desktop"), kHelper);
+  fs::remove_all(folder);
 
   // A non-empty directory named like the entry can neither be replaced nor removed, and stays.
   fs::create_directories(folder / (std::string(kLabel) + ".desktop") / "inside");
@@ -209,10 +267,13 @@
 
 TEST_F(LoginItemsTest, ReadsRegularFilesWithinBounds) {
   const std::string entry = "[Desktop Entry]\nType=Application\nExec=x\n";
-  // Only "on" and the link to a regular file count as started; broken and oversized files are
-  // listed without OnDemand; notes.txt, target (no .desktop extension), the links to /dev/null and
+  // Only "on" and the link to a regular file count as started; gone, whose program is missing, and
+  // away, which is for another desktop, are listed as off; broken and oversized files are listed
+  // without OnDemand; notes.txt, target (no .desktop extension), the links to /dev/null and
   // nowhere, the directory and the FIFO are skipped.
   put("on.desktop", entry);
+  put("gone.desktop", autostartEntry("/gone"));
+  put("away.desktop", entry + "OnlyShowIn=XFCE\n");
   put("broken.desktop", "garbage");
   put("large.desktop", entry + std::string(64 * 1024, '#'));
   put("notes.txt", entry);
@@ -223,8 +284,9 @@
   fs::create_directory(folder / "folder.desktop");
   ASSERT_EQ(mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
   EXPECT_THAT(items().jobs().value(),
-              UnorderedElementsAre(job("on", true), job("linked", true),
-                                   job("broken", std::nullopt), job("large", std::nullopt)));
+              UnorderedElementsAre(job("on", true), job("linked", true), job("gone", false),
+                                   job("away", false), job("broken", std::nullopt),
+                                   job("large", std::nullopt)));
 
   // With 600 more entries beside the earlier ones, the listing stops at 512.
   for (int i = 0; i < 600; ++i) put(std::to_string(i) + ".desktop", entry);
